The stand-alone certificate form takes product lines with a weight and a volume, but it cannot tell a print what they add up to. Asking it for any public value fails, while the ordinary certificate form offers `PesoTotal`. A print that wants totals has to walk the product lines itself and then find its place again.

Let `value` answer `PesoTotal` and `VolumeTotal` with the sums over the product lines that the form has read, and 0 when it has read none. Asking must not disturb the current product line. Setting these values stays refused.

At present `value` in `StandaloneCertificateForm` consists of a single call to `missing(name)`, so it refuses every name it is given. The comment above the `checked` group says the same thing: the form has no named values. That was reasonable while a print only needed header texts and lines. The form does, however, hold lines with a `PESO` and a `VOLUME`, and the sums of those two columns are natural things for a certificate to print.

The ordinary certificate form already publishes `PesoTotal` as a public value, so I keep that name for the weight. Its other total is `QuantidadeTotal`, which sums a `QUANTIDADE` column. The lines here carry `VOLUME` instead, so reusing `QuantidadeTotal` would blur two different figures. `VolumeTotal` says what is summed and follows the same pattern.

The next question is where the sum comes from. One candidate is a running total kept in `addProduct`, but that needs new members, and the class declaration is not part of this change. It would also be wrong in one case: the comment in the constructor says that a line whose product is not in `PRODUTO` drops out of the query. A running total would still count that line, and the printed total would then disagree with the printed lines.

A second candidate is a `SUM` statement run directly on the temporary table. It has the same disagreement, and it would also see lines typed after `prepare` opened the queries, which the open dataset does not hold. Summing the rows of `Q_Certificado_Avulsa` itself avoids both problems, because the total then covers exactly the rows that the export can walk. The cost is one pass over the rows for each request, which is negligible for a hand-typed certificate.

Walking the dataset has a side effect that I must contain. A `FormDataset` has one current row, and the plug-in may well ask for a total in the middle of its own loop. If `value` left the dataset at the end, that loop would stop early and lines would be missing from the paper. So a small guard class, `RowKeeper`, records the position when it is constructed and restores it in its destructor. Using a destructor means the position also comes back if reading a field throws.

Restoring needs care at the end of the dataset. The likeliest moment to ask for totals is after the loop, when `eof()` is true and there is no row to stand on. I do not want to rely on `moveTo` accepting a record number one past the last row, since the interface does not promise that. The guard therefore remembers whether the dataset was at its end. In that case it steps forward with `next()` until `eof()` holds again, and it calls `moveTo` only for a real row.

An unopened dataset is the other edge case. The interface says that a call fails for a component the form lacks or for a dataset call the database refuses, and that every other call succeeds. `PesoTotal` is now a name the form has, so before `prepare` it should answer rather than throw. `sumOf` checks `active()` first and returns 0. An open dataset with no rows also gives 0, because the loop body never runs. Once the dataset is open but lacks the summed field, which a replaced SQL text could cause, `field` throws and names that field, which is the right report.

The numeric kind needs handling as well. A `FormValue` keeps whole numbers in `integer` and fractions in `number`, and a volume may probably arrive as either, depending on how the column and the stored value are typed. Reading only `number` would turn a whole-number volume into 0 without any sign of it. `numberOf` therefore reads both kinds and treats anything else as 0, so a null weight adds nothing, much as SQL's `SUM` skips nulls. The result is always a `Float`, so a caller does not have to check the kind.

Take a form with two lines of product 2, typed as `addProduct(2, 100.5, 2, "CAIXAS")` and `addProduct(2, 101.5, 3, "CAIXAS")`, and assume that the query returns each line once. After `prepare`, `value("PesoTotal")` currently ends in `missing("PesoTotal")`, which throws. With the new code it returns a `Float` of 202, and `value("VolumeTotal")` returns a `Float` of 5. If the plug-in stood on the second line, record number 1, when it asked, `recordNumber()` is still 1 afterwards.

Other names behave as before. `value("NumeroDocumento")` matches neither entry of the table of totals and still reaches `missing`, and so does a differently cased name such as `pesototal`, because the comparison is exact. `setValue` keeps refusing everything, the totals included: they follow from the lines, and a total set by hand could contradict them. Its comment should say so, and the comment above `checked` must stop claiming that the form has no named values.

The dataset name is now needed in the constructor and in `value`. I put it in one constant, `kProductLines`, so that the place that creates the query and the place that sums it cannot drift apart. The SQL text stays as it is. In `prepare` only a comment is new: the totals cover the rows read by that open, so a line added later counts from the next `prepare`.

Tests should pin down both sums for two lines with different weights and volumes, and 0 for a form that has not been prepared. They should also check the position: ask for a total on the first row, on a middle row and at the end, and verify that `recordNumber()` or `eof()` is unchanged each time. Finally, an unknown name passed to `value`, and `PesoTotal` passed to `setValue`, should still throw `std::runtime_error`.

@@ -3,6 +3,7 @@
  * export through the PrintForm interface. Header texts live in edits_ and memo1_, while product
  * lines go through the connection into the table that Q_Certificado_Avulsa reads back. Product
  * lines are therefore added before prepare opens the queries, and the export runs after that.
+ * The public values PesoTotal and VolumeTotal are the sums over the lines that query has read.
  * Names the form does not have end in missing, which the methods rely on not to return.
  */
 #include "platform/host/StandaloneCertificateForm.h"
@@ -11,6 +12,60 @@
 
 namespace host {
 namespace {
+
+// The dataset that reads the typed product lines back.
+constexpr const char* kProductLines = "Q_Certificado_Avulsa";
+
+// The public values worked out from the product lines: each is the sum of one field.
+struct LineTotal {
+    std::string_view value;
+    std::string_view field;
+};
+constexpr LineTotal kLineTotals[] = {{"PesoTotal", "PESO"}, {"VolumeTotal", "VOLUME"}};
+
+// Puts a dataset back where it stood, so that a walk over its rows goes unnoticed by a print that
+// is in the middle of its own.
+class RowKeeper {
+  public:
+    explicit RowKeeper(print::FormDataset& rows)
+        : rows_(rows), atEnd_(rows.eof()), row_(rows.recordNumber()) {}
+    ~RowKeeper() {
+        if (!atEnd_) {
+            rows_.moveTo(row_);
+            return;
+        }
+        // Past the last row there is no record to move to, so the end is reached by stepping.
+        while (!rows_.eof()) rows_.next();
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+  private:
+    print::FormDataset& rows_;
+    bool atEnd_;
+    int row_;
+};
+
+// A field's value as a number; a null counts as 0, as does anything that is no number.
+double numberOf(const print::FormValue& value) {
+    switch (value.kind) {
+        case print::FormValue::Kind::Integer:
+            return static_cast<double>(value.integer);
+        case print::FormValue::Kind::Float:
+            return value.number;
+        default:
+            return 0;
+    }
+}
+
+// The sum of `field` over every row read; 0 while the dataset is not open.
+double sumOf(print::FormDataset& rows, std::string_view field) {
+    if (!rows.active()) return 0;
+    const RowKeeper keeper(rows);
+    double sum = 0;
+    for (rows.first(); !rows.eof(); rows.next()) sum += numberOf(rows.field(field));
+    return sum;
+}
 
 // The edits turn what is typed into upper case (ASCII and the Latin-1 letters).
 std::string upperCase(std::string_view text) {
@@ -38,9 +93,9 @@
     // whose product is not in PRODUTO drops out. Sorting by the line number gives the order of
     // typing.
     datasets_.emplace(
-        "Q_Certificado_Avulsa",
+        kProductLines,
         std::make_unique<FormQuery>(
-            connection, "Q_Certificado_Avulsa",
+            connection, kProductLines,
             "SELECT T.ID_CERTIFICADO_AVULSA, T.SEQUENCIAL_PRODUTO,"
             "       NVL(C.DESCRICAO, NVL(P.DESCRICAO_CERTIFICADO, P.DESCRICAO_FATURAMENTO)) "
             "DESCRICAO,"
@@ -82,6 +137,7 @@
 }
 
 void StandaloneCertificateForm::prepare() {
+    // The totals cover the lines read here; a line added later counts from the next prepare.
     for (auto& [name, query] : datasets_) query->open();
     // Drops the outcome of an earlier print, so that the next one starts afresh.
     clearOutcome();
@@ -112,8 +168,8 @@
     found->second = upperCase(text);
 }
 
-// This form offers no check boxes, item lists, dates, grids or named values, so this method and
-// those below refuse every name.
+// This form offers no check boxes, item lists, dates or grids, so the methods that read them
+// refuse every name.
 bool StandaloneCertificateForm::checked(std::string_view control) const {
     missing(control);
 }
@@ -127,11 +183,20 @@
 std::vector<int> StandaloneCertificateForm::selectedRows(std::string_view grid) const {
     missing(grid);
 }
+
+// The totals of the product lines are the only public values. They are summed from the rows the
+// export walks, so they agree with the lines it can print.
 print::FormValue StandaloneCertificateForm::value(std::string_view name) const {
+    for (const LineTotal& total : kLineTotals) {
+        if (name == total.value) {
+            return print::FormValue::ofFloat(sumOf(*datasets_.at(kProductLines), total.field));
+        }
+    }
     missing(name);
 }
-// Even NumeroDocumento is refused here; what is to be printed has to arrive through setText and
-// addProduct.
+
+// Every name is refused here. The totals follow from the product lines, and even NumeroDocumento
+// cannot be set; what is to be printed has to arrive through setText and addProduct.
 void StandaloneCertificateForm::setValue(std::string_view name, const print::FormValue&) {
     missing(name);
 }
